The tests of the O key check too little of what a press leaves behind. When files are left out, one test reads only the box and another only the list, so a wrong entry, a wrong Modified mark or a wrong count could pass. Please have the left-out tests check the entries, the Modified mark and the box together, and cover a second O with files still left out. Also cover names that appear only in a comment or a description, a list that was saved and read again, and a full table that gets room later. The program itself stays as it is.

The O key has two results when some files are left out: the entries in the file table, together with the Modified bit, and the box that tells of the files left out. The present tests look at these results in pieces. `BoxSaysWhyTheFilesWereLeftOut` compares five rows of the window and never calls `names`, while `NamesTheListCannotHoldStayOut` calls `names` and never reads the box. A fault in the half that a test ignores goes through that test unnoticed.

Take the case with `my file.txt` and `fine.txt`. Today it passes when the box says that 1 file was left out and names `my file.txt`. It would pass just as well if `FINE.TXT` never reached the table, or if the list were not marked modified. With the fuller check the same case also expects `OLD.TXT` and `FINE.TXT` in the table and `isModified` to be true.

The case with `drive:x` and `up..x` is the opposite one, because nothing goes in. The table must still hold only `OLD.TXT`, and the list must stay unmodified although a box was shown. That matters to the sysop: a Modified bit set merely because a box appeared would probably lead to a question about saving a list that has not changed. I give each case an `added` member and derive both expectations from it, so the entries and the bit cannot contradict each other in the test data.

`NamesTheListCannotHoldStayOut` puts seven files in the directory. Five have names that must stay out, and `b.txt` and `B.TXT` differ in case only. Today the test pushes a key, so it proves that some box waited, but not what the box said. The expected count is 5: the second spelling of `B.TXT` is covered by the entry that the first one makes, so it is not a file left out. If it were counted, the box would say 6, and the present test would not notice.

The wording of that box follows from the test with ten files left out. Both mix names that the list cannot hold with names that would lead out of the area, so both give the two-reason text. The first name there is `back\slash.t`, cut to twelve characters. Here `back\slash` has ten characters, so it stands whole. It also comes first alphabetically among the five names, which agrees with the order that the other test already relies on.

To check the box in three tests I want one helper instead of three drawn boxes. The literal boxes spend most of their characters on the border and the padding, and the loops that compare them repeat the same start row 9, column 17 and width 42. `expectLeftOutBox` takes only the texts, pads each to 38 characters, puts the sides around it and compares every row, borders included. No row that is compared now is lost.

I build the frame in the test from `cp437` and `cp437Repeated`, although `ui/frame.h` offers `boxTop`, `boxRow` and `boxBottom`. The program probably draws this box with those very functions, so a fault in them would appear on both sides of the comparison and cancel out. With 40 horizontal characters and two corners written here, the expected border has the 42 columns of the present literals, independently of the code under test.

The helper also expects 42 blanks on the row below the bottom border. The ten-file test does this already for row 15. For the boxes with three texts the same check falls on row 14, and it catches anything drawn on the row just below the box, which the present loop over `c.box` would miss. The lists in those cases have one or two entries, so no entry can reach that row.

The second helper, `pressOAndCloseBox`, pushes one key, presses O and expects the script to be finished. The three tests repeat these steps now. Keeping them together states the contract once: exactly one wait for a key per press. If no box came, the key would be left over and `finished` would be false. If a second box came, the script would run out of keys and throw.

A second press is the next gap. With the ten unusable names still in the directory, another O should add nothing, leave the cleared status alone and tell of the same ten files. I run the same checks twice in a loop and clear `listStatus` before each press. The first round then expects Modified to be set and the second expects it to stay clear, while the seven entries and the box are equal in both rounds.

Whether a file is already listed depends on file entries only. `kindOfListLine` reads a line that begins with a blank as a comment or a continuation, and `FileRecord` keeps an empty name for a comment. So a comment mentioning `GAME.ZIP`, or a description mentioning `NOTES.TXT` and `DEMO.ZIP`, must not keep those files out. The new test loads such a list as two entries and expects five after O. It saves the two old texts before the press and compares them afterwards, so it does not depend on how the reader joins a continuation line.

The list must also survive a save. I add `game.zip` and `long_name_game.zip`, write the list, compare its bytes, load it again with `readFileList` and press O once more. `GAME.ZIP` has 8 characters and gets 5 blanks, so its description starts in column 14. `LONG_NAME_GAME.ZIP` has 18, which is more than `NameFieldWidth`, so `nameFiller` gives one blank. After reloading there are three entries, and O must find each file listed despite the lower case on disk, and must not add the backup made by the save.

The full-table test ends when the limit of 3 lets `NEW1.TXT` in and stops the walk. It does not show that the file that did not fit is still available for a later press. With the status cleared and the limit raised to 4, the next O has to append `NEW2.TXT` after the three entries and set Modified again. That is cheap to pin down here, because both files are already in the directory.

All the expectations rest on texts and rules that the present tests and the headers establish, and I keep it that way. A single file that would lead out of the area, for example, probably gives a sentence combined from the two known boxes, but I do not assert wording that nothing here confirms. No program file has to change, and the headers already included provide every function that the new checks call.

@@ -50,6 +50,25 @@
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
     }
+    // O when files are left out: one key closes the box that tells of them.
+    void pressOAndCloseBox(BrowserState& state) {
+        backend.push({'x'});
+        pressO(state);
+        EXPECT_TRUE(backend.finished());
+    }
+    // The box of the files left out holds these texts, a row each, and the
+    // row below it is blank.
+    void expectLeftOutBox(const std::vector<std::string>& texts) const {
+        std::vector<std::string> rows = {cp437("╔") + cp437Repeated("═", 40) + cp437("╗")};
+        for (std::string text : texts) {
+            text.resize(38, ' ');
+            rows.push_back(cp437("║ ") + text + cp437(" ║"));
+        }
+        rows.push_back(cp437("╚") + cp437Repeated("═", 40) + cp437("╝"));
+        rows.push_back(std::string(42, ' '));
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(windowRow(9 + static_cast<int>(k)).substr(17, 42), rows[k]) << k;
+    }
     std::vector<std::string> names(const BrowserState&) const {
         std::vector<std::string> all;
         for (int slot = 0; slot <= lastSlot(); ++slot) all.push_back(slotRecord(slot).name);
@@ -103,6 +122,28 @@
     fs::create_hard_link(uploads + "/AREA1.LST", uploads + "/ALIAS.TXT");
     pressO(state);
     EXPECT_EQ(names(state), (std::vector<std::string>{"OLD.ZIP", "GAME.ZIP"}));
+}
+
+// Only a file entry lists a file: a name in a comment or in the description
+// of another entry does not keep the file out, and those texts stay.
+TEST_F(AddFilesTest, ANameInACommentOrADescriptionListsNothing) {
+    put("demo.zip", "a demo");
+    put("game.zip", "a game");
+    put("notes.txt", "just text");
+    BrowserState state = loadState(" GAME.ZIP comes soon\nOLD.ZIP      see NOTES.TXT\n > and DEMO.ZIP\n");
+    ASSERT_EQ(lastSlot(), 1);
+    const std::string comment = slotDescription(0);
+    const std::string description = slotDescription(1);
+    pressO(state);
+    ASSERT_EQ(lastSlot(), 4);
+    EXPECT_TRUE(isCommentLine(slotRecord(0)));
+    EXPECT_EQ(slotDescription(0), comment);
+    EXPECT_EQ(slotRecord(1).name, "OLD.ZIP");
+    EXPECT_EQ(slotDescription(1), description);
+    EXPECT_EQ(slotRecord(2).name, "DEMO.ZIP");
+    EXPECT_EQ(slotRecord(3).name, "GAME.ZIP");
+    EXPECT_EQ(slotRecord(4).name, "NOTES.TXT");
+    EXPECT_TRUE(isModified(state));
 }
 
 TEST_F(AddFilesTest, NewEntriesGetTheirFileIdDizOrTheNoDescriptionText) {
@@ -136,16 +177,39 @@
                                 " > a game\n"));
 }
 
+// What O added is listed after a save and a fresh reading of the list: the
+// next O adds neither those files again nor the backup that the save made.
+TEST_F(AddFilesTest, NothingIsLeftToAddToTheListSavedAndReadAgain) {
+    put("game.zip", "a game");
+    put("long_name_game.zip", "another game");
+    BrowserState state = loadState("OLD.TXT      Old\n");
+    const std::vector<std::string> all = {"OLD.TXT", "GAME.ZIP", "LONG_NAME_GAME.ZIP"};
+    pressO(state);
+    ASSERT_EQ(names(state), all);
+    ASSERT_TRUE(writeFileList(state.area.downloadPath, state.area.fileListPath, state.area.areaNumber));
+    EXPECT_EQ(readList(1), crlf("OLD.TXT      Old\n"
+                                "GAME.ZIP     <No description available>\n"
+                                "LONG_NAME_GAME.ZIP <No description available>\n"));
+
+    ASSERT_EQ(readFileList(1), 3);
+    state.listStatus = 0;
+    pressO(state);
+    EXPECT_EQ(names(state), all);
+    EXPECT_EQ(state.listStatus, 0);
+}
+
 // Files whose names FILES.BBS cannot hold as one name, or that would leave
 // the area, stay out; names that differ in case only give one entry.
 TEST_F(AddFilesTest, NamesTheListCannotHoldStayOut) {
     for (const char* name : {"my file.txt", "tab\tname", "back\\slash", "drive:x", "line\nbreak", "b.txt", "B.TXT"})
         put(name, "x");
     BrowserState state = loadState("OLD.TXT      Old\n");
-    backend.push({'x'});   // for the box that tells of the files left out
-    pressO(state);
-    EXPECT_TRUE(backend.finished());
+    pressOAndCloseBox(state);
     EXPECT_EQ(names(state), (std::vector<std::string>{"OLD.TXT", "B.TXT"}));
+    EXPECT_TRUE(isModified(state));
+    // The second spelling of B.TXT is listed by then: not a file left out.
+    expectLeftOutBox({"5 files were left out: their names", "cannot stand in FILES.BBS or would",
+                      "lead out of the file-area.", "The first: back\\slash"});
 }
 
 // Of unusual names only those that FILES.BBS cannot hold, or that would lead
@@ -178,22 +242,18 @@
         {"game.zip.$$$", ""},
     };
     for (const Case& c : cases) put(c.name, "x");
+    const std::vector<std::string> all = {"OLD.TXT",       "$(REBOOT).ZIP",  "AMP&NAME.ZIP", "IT'S.ZIP",
+                                          "PIPE|NAME.ZIP", "SEMI;COLON.ZIP", "`ID`.ZIP"};
     BrowserState state = loadState("OLD.TXT      Old\n");
-    backend.push({'x'});
-    pressO(state);
-    EXPECT_TRUE(backend.finished());
-    EXPECT_EQ(names(state), (std::vector<std::string>{"OLD.TXT", "$(REBOOT).ZIP", "AMP&NAME.ZIP", "IT'S.ZIP",
-                                                      "PIPE|NAME.ZIP", "SEMI;COLON.ZIP", "`ID`.ZIP"}));
-    const char* box[] = {
-        "╔════════════════════════════════════════╗",
-        "║ 10 files were left out: their names    ║",
-        "║ cannot stand in FILES.BBS or would     ║",
-        "║ lead out of the file-area.             ║",
-        "║ The first: back\\slash.t                ║",
-        "╚════════════════════════════════════════╝",
-    };
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(windowRow(9 + k).substr(17, 42), cp437(box[k])) << k;
-    EXPECT_EQ(windowRow(15).substr(17, 42), std::string(42, ' '));
+    for (bool adds : {true, false}) {   // the second O adds nothing and tells of the same files
+        SCOPED_TRACE(adds ? "first O" : "second O");
+        state.listStatus = 0;
+        pressOAndCloseBox(state);
+        EXPECT_EQ(names(state), all);
+        EXPECT_EQ(isModified(state), adds);
+        expectLeftOutBox({"10 files were left out: their names", "cannot stand in FILES.BBS or would",
+                          "lead out of the file-area.", "The first: back\\slash.t"});
+    }
 }
 
 // One reason alone is told alone; a single file is named as the file.
@@ -201,31 +261,28 @@
     struct Case {
         std::vector<std::string> files;
         std::vector<std::string> box;
+        std::vector<std::string> added;   // none: the box alone does not make the list modified
     };
     const Case cases[] = {
         {{"my file.txt", "fine.txt"},
-         {"╔════════════════════════════════════════╗",
-          "║ 1 file was left out: its name          ║",
-          "║ cannot stand in FILES.BBS.             ║",
-          "║ The file: my file.txt                  ║",
-          "╚════════════════════════════════════════╝"}},
+         {"1 file was left out: its name", "cannot stand in FILES.BBS.", "The file: my file.txt"},
+         {"FINE.TXT"}},
         {{"drive:x", "up..x"},
-         {"╔════════════════════════════════════════╗",
-          "║ 2 files were left out: their names     ║",
-          "║ would lead out of the file-area.       ║",
-          "║ The first: drive:x                     ║",
-          "╚════════════════════════════════════════╝"}},
+         {"2 files were left out: their names", "would lead out of the file-area.", "The first: drive:x"},
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.files[0]);
         fs::remove_all(uploads);
         fs::create_directories(uploads);
         for (const std::string& name : c.files) put(name, "x");
         BrowserState state = loadState("OLD.TXT      Old\n");
-        backend.push({'x'});
-        pressO(state);
-        EXPECT_TRUE(backend.finished());
-        for (std::size_t k = 0; k < c.box.size(); ++k)
-            EXPECT_EQ(windowRow(9 + static_cast<int>(k)).substr(17, 42), cp437(c.box[k])) << c.files[0] << " " << k;
+        pressOAndCloseBox(state);
+        expectLeftOutBox(c.box);
+        std::vector<std::string> expected = {"OLD.TXT"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(names(state), expected);
+        EXPECT_EQ(isModified(state), !c.added.empty());
     }
 }
 
@@ -243,6 +300,12 @@
     pressO(state);
     EXPECT_EQ(names(state), (std::vector<std::string>{"OLD1.TXT", "OLD2.TXT", "NEW1.TXT"}));
     EXPECT_NE(state.listStatus & ModifiedStatus, 0);
+
+    state.listStatus = 0;
+    setFileTableLimit(4);   // room again: the next O adds the file that did not fit
+    pressO(state);
+    EXPECT_EQ(names(state), (std::vector<std::string>{"OLD1.TXT", "OLD2.TXT", "NEW1.TXT", "NEW2.TXT"}));
+    EXPECT_TRUE(isModified(state));
 }
 
 }  // namespace
